When a store is emptied while commands still have display buffers registered, those buffers stay in the in-process token table after a new work list is created for that store. Creating a list should forget the store's old registrations, so that dead entries do not accumulate, and leave other stores' registrations alone.

The token table outlives the page whose slots hold the tokens. Drop forgets one token at a time, so its caller must still have that token. DDM_ClearContext empties the whole store, and the work list page goes with it. The next WRK_Open_WorkList then reaches the DAM_CreatePage branch, which today only sets the capacity of the new page. Tokens registered through the old page are then in no slot, so nothing can hand them to Drop any more. Each such entry also keeps the address of a buffer that its command has probably freed.

The creation branch is the right moment to clean up. A page made by DAM_CreatePage is zero-filled, so none of its slots names a token yet, and whatever the table still holds for this store belongs to a list that is gone. Doing the same when an existing page is found would be wrong, because another context may have live buffers registered in it. Cleaning up inside DDM_ClearContext would make the page store layer know about work list tokens. I therefore add a helper beside Drop that takes the same mutex and erases the entries whose store matches, and I call it only after the page has been created successfully.

Suppose store A has tokens 1 and 2, store B has token 3, and A is cleared. When a list is created for A, the present code leaves all three entries in the table. With the change, tokens 1 and 2 go and token 3 stays. If A has no entries, the loop erases nothing. If DAM_CreatePage fails, the function returns null before the cleanup and the table is untouched. The loop must continue from the iterator that erase returns, since the erased one is invalid.

Callers get the same page, capacity and return value as before. The table is private, so a test cannot count its entries directly. It can pin down the behaviour around them: register buffers on two stores, clear one, open its list again, and check that a new buffer there is found under its slot and that the other store still returns its own buffer.

@@ -61,6 +61,20 @@
   Tokens().erase(token);
 }
 
+// Forgets every buffer registered for the store. For a store whose list page is
+// gone (the store was emptied): no slot holds those tokens any more, so Drop
+// can never be asked for them.
+void DropStore(WPSHandle store) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (auto it = Tokens().begin(); it != Tokens().end();) {
+    if (it->second.store == store) {
+      it = Tokens().erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 WPSHandle StoreOf(DDMContext* ctx) { return ctx && ctx->dam ? ctx->dam->store : nullptr; }
 
 int32_t SlotsHeld(const WorkList* list) {
@@ -110,6 +124,9 @@
     list = static_cast<WorkList*>(
         DAM_CreatePage(ctx->dam, kDamWorkList, kPageCodeWorkList, uint32_t(8 + 8 * int64_t{n})));
     if (!list) return nullptr;
+    // The new page names no token: what the table still holds for this store
+    // was registered in a list that no longer exists.
+    DropStore(StoreOf(ctx));
     list->capacity = n;
   }
   return static_cast<WorkList*>(DDM_SetCachedPage(ctx, kDdmWorkList, list, false));
